The tests of output names have two weak spots. A random relative name can start with a slash and so point at the root of the file system, although every random way is meant to stay inside the scratch folder. And a run counts as right whether it is refused or written, so a program that turned away harmless spellings would hardly be noticed.

Keep the random output files inside the folder, and try more of them. Hold each run to the outcome its names call for, unless only letter case is in question. Add cases for harmless look-alike names that must be written, and check that the folder's other entries survive a written run.

The random test builds three output names, runs the program with them and then branches on the exit status. With status 0 it reads each output back through its name and compares the bytes. With any other status it counts a refusal, wants status 1 and goes on. The exit status alone decides which checks apply, and nothing in the loop says which status the names deserved.

That leaves one direction nearly open. Writing over the deck is caught, because `deck.dat` is compared after each run. Refusing `sub/../r.out` for no good reason is not caught, because a refusal is always an acceptable answer to a single run. A check that became too strict about `..` or a doubled slash would only shift the balance between the two counters.

The generator has a fault of its own. It appends each piece of the way with `s += w + "/"`, and one possible piece is the empty string, which is there to produce doubled slashes. When the name has no absolute start and the empty piece comes first, `s` goes from empty to a lone slash. Appending `r.out` then gives `/r.out`, a file at the root of the file system and not in the scratch folder.

The consequence depends on who runs the tests. An ordinary user probably gets a refusal for lack of permission, which the loop accepts. Root probably gets the file written, and the loop accepts that too, since it treats a name with a leading slash as absolute and finds the expected bytes there. The CI run is as root, so that is the case that matters. The scratch folder's cleanup does not reach such a file.

I fix this where the name is built. If both `s` and the piece are empty, `s` becomes `.` first, so the same draws now give `./r.out`. Skipping the empty piece would also work, but it would lose a harmless `./` spelling. Taking the empty string out of the choices would lose the doubled slashes altogether. The number of random draws does not change, so the seed still produces the same sequence of choices.

To judge a run I need to know where its names lead before the program starts. `targets` works this out from the real folder. It joins the name to `dir`, which leaves an absolute name as it is, and resolves links with `fs::canonical`. The result is a name relative to the folder, the same form that `snapshot()` uses for its keys. An empty result means that the name denotes a folder, or that its parent folder does not exist.

I prefer asking the file system to normalising the text. Lexical normalisation would turn `sub/sub/../r.out` into `sub/r.out`, although `sub/sub` does not exist and the system cannot open that name. It would also miss that `ln.dat` leads to the deck. For `sublink/../c.csv` the resolved parent is the scratch folder, so the target is `c.csv`.

`fate` then turns the three targets into an expectation. An empty target means a refusal. So does a target equivalent to `deck.dat`, which covers the symbolic link and the hard link, and so does a target already taken by another output. This matches what the comment at the top of the file promises. `fs::equivalent` is called with an error code because most targets do not exist yet, and for those it simply answers false.

Letter case needs a third answer. `DECK.DAT` is a different file from `deck.dat` on a case-sensitive file system, and I have not settled from these tests whether the program turns it away as an output. `fate` therefore returns `EITHER` when two names in the same place differ only in case, and the loop then accepts both outcomes as it does today. Guessing there would make the test assert something that I have not established.

Take the names `sub/../r.out`, `c.csv` and `res.csv`. Today, a status of 1 with a message and an untouched folder passes. With the new expectation, the targets are `r.out`, `c.csv` and `res.csv`, the fate is `WRITTEN`, and that same refusal fails with the program's own message attached. Conversely, if the report is `hard.dat`, the fate is `REFUSED`, so status 0 fails even if the program replaced the link and left the deck's bytes alone.

A random sample should not be the only place where acceptance is pinned, so I also add a table of harmless names. It includes `sub/deck.dat`, which shares only its last part with the deck, and `new.csv` beside `sublink/new.csv`, which are two files in two folders. Each row states where the outputs must end up, and the test compares `targets` with that as well. The helper is thus checked against answers written by hand, not only against the program.

A written run also deserves a stricter look at its surroundings. Today the success branch reads the three outputs, and the deck is compared separately, but nobody checks whether `old.out` or a link was damaged on the way. `expect_others_unchanged` drops the outputs from the earlier snapshot and requires the remaining entries to be as they were. I do not claim there that no additional file appears, because I have not confirmed what a successful run may leave behind.

Some rearrangement follows from having two tests that need the same things. The run with three outputs and the reading back become `colstr_to` and `read_outputs`, and the replacement of a leading `@` moves from the refusal table into `expand`. The options and the order of the arguments stay the same. `read_outputs` needs no special case for absolute names, because `dir / n` already yields the absolute path.

I also raise the number of runs from 150 to 300. The corrected generator turns some names that used to lie at the root into names of the deck or its links, so fewer of the early runs may be written, and the test probably demands a minimum of both outcomes further down. More runs keep that comfortably satisfied without touching the demand, at the cost of a longer test. Before each run the loop asserts that no target begins with `..`, so a generator that strays again, say to `/r.out`, stops the test before the program is started.

@@ -2,9 +2,12 @@
 // folder: a name that reaches the deck, an existing output or another
 // output -- by a trailing slash, "./", "..", doubled slashes, a symbolic
 // link, a hard link, the case of its letters -- is refused before anything
-// is made, and random spellings never reach the deck.
+// is made.  Names that only look like these are written, and random
+// spellings never reach the deck, each run ending as its names call for.
+#include <strings.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +36,65 @@
   }
   Outcome colstr(const std::vector<std::string>& args, const std::string& input = "") {
     return run_program(dir, args, input, FIXED_CLOCK);
+  }
+  // Puts the folder's absolute name for a leading "@".
+  std::vector<std::string> expand(std::vector<std::string> names) const {
+    for (std::string& n : names)
+      if (n.rfind("@", 0) == 0) n = dir.string() + n.substr(1);
+    return names;
+  }
+  // Runs the deck with its three outputs under the names given: the report,
+  // the curves, the results.  PLAIN are the simplest such names.
+  static inline const std::vector<std::string> PLAIN = {"r.out", "c.csv", "res.csv"};
+  Outcome colstr_to(const std::vector<std::string>& names) {
+    return colstr({"--overwrite", "--diagram", names[1], "--results", names[2], "deck.dat",
+                   names[0]});
+  }
+  std::vector<std::string> read_outputs(const std::vector<std::string>& names) const {
+    std::vector<std::string> bytes;
+    for (const std::string& n : names) bytes.push_back(read_file(dir / n));
+    return bytes;
+  }
+  // Where each name leads, every link followed, as the snapshot names it;
+  // "" when no output can be there: a folder, or a way through a missing one.
+  std::vector<std::string> targets(const std::vector<std::string>& names) const {
+    std::vector<std::string> found;
+    for (const std::string& n : names) {
+      const fs::path p = dir / n, last = p.filename(), folder = p.parent_path();
+      found.emplace_back();
+      if (last.empty() || last == "." || last == ".." || fs::is_directory(p)) continue;
+      if (!fs::is_directory(folder)) continue;
+      const fs::path full = fs::exists(p) ? fs::canonical(p) : fs::canonical(folder) / last;
+      found.back() = full.lexically_relative(fs::canonical(dir)).string();
+    }
+    return found;
+  }
+  // What must become of a run whose outputs lead there.  EITHER: names in
+  // one place that differ only in the case of their letters.
+  enum class Fate { REFUSED, WRITTEN, EITHER };
+  Fate fate(const std::vector<std::string>& where) const {
+    Fate f = Fate::WRITTEN;
+    std::vector<std::string> taken = {"deck.dat"};
+    for (const std::string& t : where) {
+      std::error_code ec;
+      if (t.empty() || fs::equivalent(at(t), at("deck.dat"), ec)) return Fate::REFUSED;
+      for (const std::string& other : taken) {
+        if (other == t) return Fate::REFUSED;
+        if (strcasecmp(other.c_str(), t.c_str()) == 0) f = Fate::EITHER;
+      }
+      taken.push_back(t);
+    }
+    return f;
+  }
+  // Expects every entry of the snapshot but the outputs as it was.
+  void expect_others_unchanged(std::map<std::string, std::string> before,
+                               const std::vector<std::string>& outputs) const {
+    for (const std::string& t : outputs) before.erase(t);
+    const auto now = snapshot();
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      EXPECT_TRUE(it != now.end() && it->second == bytes) << name << " is gone or changed";
+    }
   }
   std::string deck;
 };
@@ -93,15 +155,50 @@
     SCOPED_TRACE(row.what);
     TearDown();
     SetUp();
-    std::vector<std::string> args = row.args;
-    for (std::string& a : args)
-      if (a.rfind("@", 0) == 0) a = dir.string() + a.substr(1);
     const auto before = snapshot();
-    const Outcome o = colstr(args, row.console);
+    const Outcome o = colstr(expand(row.args), row.console);
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find(row.message), std::string::npos) << o.err;
     EXPECT_EQ(o.out.find("DELETE IT"), std::string::npos) << "the question was asked";
     expect_unchanged(before);
+  }
+}
+
+struct Harmless {
+  const char* what;
+  std::vector<std::string> names;  // the report, the curves, the results; "@" as above
+  std::vector<std::string> where;  // where each must be afterwards
+};
+
+TEST_F(Spellings, NamesThatOnlyLookLikeTheDeckOrAnotherOutputAreWritten) {
+  ASSERT_EQ(colstr_to(PLAIN).status, 0);
+  const std::vector<std::string> expected = read_outputs(PLAIN);
+  const Harmless rows[] = {
+      {"through .., ./ and a doubled slash", {"sub/../r.out", "./c.csv", ".//res.csv"}, PLAIN},
+      {"through the linked folder", {"sublink/r.out", "sublink/../c.csv", "sub//res.csv"},
+       {"sub/r.out", "c.csv", "sub/res.csv"}},
+      {"by absolute names", {"@/r.out", "@/sub/c.csv", "@//sublink/res.csv"},
+       {"r.out", "sub/c.csv", "sub/res.csv"}},
+      {"the names of the deck and its links in another folder",
+       {"sub/deck.dat", "sub/ln.dat", "sublink/hard.dat"},
+       {"sub/deck.dat", "sub/ln.dat", "sub/hard.dat"}},
+      {"one name in two folders", {"r.out", "new.csv", "sublink/new.csv"},
+       {"r.out", "new.csv", "sub/new.csv"}},
+      {"an old report through a linked folder and ..", {"sublink/../old.out", "c.csv", "res.csv"},
+       {"old.out", "c.csv", "res.csv"}},
+  };
+  for (const Harmless& row : rows) {
+    SCOPED_TRACE(row.what);
+    TearDown();
+    SetUp();
+    const std::vector<std::string> names = expand(row.names);
+    EXPECT_EQ(targets(names), row.where);
+    EXPECT_TRUE(fate(row.where) == Fate::WRITTEN);
+    const auto before = snapshot();
+    const Outcome o = colstr_to(names);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(read_outputs(row.where), expected);
+    expect_others_unchanged(before, row.where);
   }
 }
 
@@ -120,6 +217,8 @@
     const std::string w = WAY[rng() % std::size(WAY)];
     if (w == ".." && depth == 0) continue;
     depth += w == ".." ? -1 : (w == "sub" || w == "sublink") ? 1 : 0;
+    // A relative name that began with a slash would leave the folder.
+    if (s.empty() && w.empty()) s = ".";
     s += w + "/";
   }
   s += rng() % 2 ? own : LAST[rng() % std::size(LAST)];
@@ -132,33 +231,33 @@
 
 TEST_F(Spellings, RandomSpellingsNeverReachTheDeck) {
   // The outputs of the deck, made once under plain names.
-  ASSERT_EQ(colstr({"--overwrite", "--diagram", "c.csv", "--results", "res.csv", "deck.dat",
-                    "r.out"}).status, 0);
-  const std::string report = read_file(at("r.out")), curves = read_file(at("c.csv")),
-                    results = read_file(at("res.csv"));
+  ASSERT_EQ(colstr_to(PLAIN).status, 0);
+  const std::vector<std::string> expected = read_outputs(PLAIN);
   const unsigned seed = 20240518;
   std::mt19937 rng(seed);
   int written = 0, refused = 0;
-  for (int run = 0; run < 150; ++run) {
+  for (int run = 0; run < 300; ++run) {
     TearDown();
     SetUp();
-    const std::string names[3] = {random_spelling(rng, dir.string(), "r.out"),
-                                  random_spelling(rng, dir.string(), "c.csv"),
-                                  random_spelling(rng, dir.string(), "res.csv")};
-    const std::string expected[3] = {report, curves, results};
+    std::vector<std::string> names;
+    for (const std::string& own : PLAIN) names.push_back(random_spelling(rng, dir.string(), own));
     SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run) + ": report " +
                  names[0] + ", curves " + names[1] + ", results " + names[2]);
     const auto before = snapshot();
-    const Outcome o = colstr({"--overwrite", "--diagram", names[1], "--results", names[2],
-                              "deck.dat", names[0]});
+    const std::vector<std::string> where = targets(names);
+    for (const std::string& t : where) ASSERT_NE(t.rfind("..", 0), 0u) << t << " left the folder";
+    const Fate due = fate(where);
+    const Outcome o = colstr_to(names);
+    EXPECT_TRUE(due != Fate::REFUSED || o.status != 0) << "written, but had to be refused";
+    EXPECT_TRUE(due != Fate::WRITTEN || o.status == 0) << "refused without a reason: " << o.err;
     EXPECT_EQ(read_file(at("deck.dat")), deck);
     if (o.status == 0) {
       ++written;
-      // Each output is where its name leads, whole.
-      for (int k = 0; k < 3; ++k) {
-        const fs::path p = names[k][0] == '/' ? fs::path(names[k]) : dir / names[k];
-        EXPECT_EQ(read_file(p), expected[k]) << names[k];
-      }
+      // Each output is where its name leads, whole; the other entries are
+      // as they were.
+      const std::vector<std::string> made = read_outputs(names);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(made[k], expected[k]) << names[k];
+      expect_others_unchanged(before, where);
     } else {
       ++refused;
       EXPECT_EQ(o.status, 1) << o.err;
